Two tests in the timeline validation file obtain their values by taking strings apart. The length repair test picks the expected playing time by searching the expected message for a Chinese verb, so rewording that message could silently switch the number being checked. The caption length test gets its 90-character caption by chopping the last byte off a longer UTF-8 string, which is only safe because that byte is a line break. Please make both tests state these values directly, so that a reader can see what is checked. Coverage, tolerances and expected texts must stay as they are.

The rows of the length repair test give in, out, speed, the expected report text and the two cut points after the repair. The expected total is missing from the row. The loop reconstructs it with row.want.find("延长"): if the verb for a stretch occurs, it expects 27.02, otherwise 32.98. The human-readable message therefore has two jobs. It is compared with the report, and it also controls a numeric check.

That coupling is fragile because the fallback is silent. Suppose the message wording changes and the rows are updated to a different verb for a stretch. The row from 0.0 to 25.0 at speed 1.0 still ends at 27.02, but find returns npos, so the check demands 32.98. The test then fails on a correct duration, and the failure says nothing about the wording. The number also has to be worked out from a conditional at the bottom of the loop, while the other expected numbers stand in the row.

I give Row a last member, total_after, and write the total in each of the eight rows. For 0.0 to 50.0 at speed 2.0, the present code finds the stretch verb and expects 27.02. With the new member the row says 27.02 itself, which agrees with its cut points, since 54.04 divided by 2.0 is 27.02. For 0.0 to 72.0 at speed 2.0, the verb is absent and the present code expects 32.98. The row now says 32.98, and 65.96 divided by 2.0 gives the same.

A boolean for stretch or cut would remove the text search, but the loop would still have to translate the flag into a number. Computing the total from in_after, out_after and speed would be shorter, but it would repeat in the test the conversion that the test is meant to check. A literal stays independent of that conversion and also exposes a row whose own numbers disagree. The explanation of the 0.02 s margins inside 27.0 and 33.0 is still useful, so it moves to the new member, where someone adding a row will look for it.

The caption test has the same habit in another form. It builds long91 from 90 copies of a CJK character plus a line break, then recovers the 90-character caption with long91.substr(0, long91.size() - 1). The size is 271 bytes, because each of those characters takes three bytes in UTF-8, and substr keeps the first 270. That happens to be right because the line break is a single byte. If the last character were another CJK one, the string would have 273 bytes and the same expression would leave a broken sequence at the end.

Building in the other direction removes this dependency. I fill chars90 in a plain loop and define chars91 as chars90 plus the line break. The shorter caption is still 270 bytes and the longer one 271, so the captions passed to the test are byte for byte the same. No byte arithmetic is needed, and the names say which side of the limit each caption is on. The immediately invoked lambda goes too, since its only purpose was to make long91 const. The price is that chars90 is not const, which I accept for a local that is only read after the loop.

The comment above these strings has to change as well, because it explains why dropping the last byte is safe. The fact worth keeping is that the limit counts characters and not bytes: with 270 bytes in the shorter caption, a limit of 90 bytes would warn about both captions. The new comment says that, and it says that the line break is the 91st character, which matches the name of the table row.

The tests should keep pinning down exactly what they do now. The duration check keeps its 1e-9 tolerance and its failure message with in, out and speed, and the comparison with row.want is unaffected. The 90-character caption must still pass silently while the 91-character one gives the warning. Since total_after comes last in an aggregate, a row that forgot it would get 0.0 and fail the duration check, so an omission cannot pass unnoticed.

@@ -148,21 +148,24 @@
         double in, out, speed;
         std::string want;
         double in_after, out_after;
+        // Playing time after the repair: a stretch ends 0.02 s above the lower edge of 27.0, a cut
+        // 0.02 s below the upper edge of 33.0.
+        double total_after;
     };
     // For 34.0 to 59.0 the shot has 1.0 s left after out, so out goes to 60.0 and the other 1.02 s
     // comes from in, at 32.98. Cuts move only out: 20.0 to 45.0 at half speed must play 32.98 s,
     // or 16.49 s of source, giving 36.49.
     const std::vector<Row> rows{
-        {0.0, 25.0, 1.0, "R03 FIXED [clip #0]: 末段延长 2.02s，总时长 25.0s → 27.0s", 0.0, 27.02},
-        {0.0, 50.0, 2.0, "R03 FIXED [clip #0]: 末段延长 2.02s，总时长 25.0s → 27.0s", 0.0, 54.04},
-        {0.0, 12.5, 0.5, "R03 FIXED [clip #0]: 末段延长 2.02s，总时长 25.0s → 27.0s", 0.0, 13.51},
-        {0.0, 72.0, 2.0, "R03 FIXED [clip #0]: 末段缩短 3.02s，总时长 36.0s → 33.0s", 0.0, 65.96},
-        {0.0, 18.0, 0.5, "R03 FIXED [clip #0]: 末段缩短 3.02s，总时长 36.0s → 33.0s", 0.0, 16.49},
+        {0.0, 25.0, 1.0, "R03 FIXED [clip #0]: 末段延长 2.02s，总时长 25.0s → 27.0s", 0.0, 27.02, 27.02},
+        {0.0, 50.0, 2.0, "R03 FIXED [clip #0]: 末段延长 2.02s，总时长 25.0s → 27.0s", 0.0, 54.04, 27.02},
+        {0.0, 12.5, 0.5, "R03 FIXED [clip #0]: 末段延长 2.02s，总时长 25.0s → 27.0s", 0.0, 13.51, 27.02},
+        {0.0, 72.0, 2.0, "R03 FIXED [clip #0]: 末段缩短 3.02s，总时长 36.0s → 33.0s", 0.0, 65.96, 32.98},
+        {0.0, 18.0, 0.5, "R03 FIXED [clip #0]: 末段缩短 3.02s，总时长 36.0s → 33.0s", 0.0, 16.49, 32.98},
         // material after the out point runs short: the in point moves for the rest
-        {34.0, 59.0, 1.0, "R03 FIXED [clip #0]: 末段延长 2.02s，总时长 25.0s → 27.0s", 32.98, 60.0},
-        {20.0, 45.0, 0.5, "R03 FIXED [clip #0]: 末段缩短 17.02s，总时长 50.0s → 33.0s", 20.0, 36.49},
+        {34.0, 59.0, 1.0, "R03 FIXED [clip #0]: 末段延长 2.02s，总时长 25.0s → 27.0s", 32.98, 60.0, 27.02},
+        {20.0, 45.0, 0.5, "R03 FIXED [clip #0]: 末段缩短 17.02s，总时长 50.0s → 33.0s", 20.0, 36.49, 32.98},
         // out beyond the shot's end: pulled back to it, the in point moves by the rest
-        {40.0, 62.0, 1.0, "R03 FIXED [clip #0]: 末段延长 5.02s，总时长 22.0s → 27.0s", 32.98, 60.0},
+        {40.0, 62.0, 1.0, "R03 FIXED [clip #0]: 末段延长 5.02s，总时长 22.0s → 27.0s", 32.98, 60.0, 27.02},
     };
     for (const auto& row : rows) {
         auto e = testing::edl();
@@ -173,10 +176,7 @@
         EXPECT_EQ(got, V{row.want}) << row.in << "-" << row.out << " x" << row.speed;
         EXPECT_NEAR(e.timeline[0].in_, row.in_after, 1e-9);
         EXPECT_NEAR(e.timeline[0].out, row.out_after, 1e-9);
-        // The verb in the expected text picks the target: a stretch ends 0.02 s above the lower
-        // edge of 27.0, a cut 0.02 s below the upper edge of 33.0.
-        const double want = row.want.find("延长") != std::string::npos ? 27.02 : 32.98;
-        EXPECT_NEAR(e.duration(), want, 1e-9) << row.in << "-" << row.out << " x" << row.speed;
+        EXPECT_NEAR(e.duration(), row.total_after, 1e-9) << row.in << "-" << row.out << " x" << row.speed;
     }
 }
 
@@ -312,14 +312,11 @@
 }
 
 TEST(Captions, Findings) {
-    // 90 CJK characters and a line break: 91 characters but 271 bytes in UTF-8. The limit must
-    // therefore count characters, and dropping the last byte removes just the line break, leaving
-    // 90.
-    const std::string long91 = [] {
-        std::string s;
-        for (int i = 0; i < 90; ++i) s += "字";
-        return s + "\n";
-    }();
+    // The limit counts characters, not bytes: 90 CJK characters are already 270 bytes in UTF-8, so
+    // a limit of 90 bytes would warn about both captions. The line break is the 91st character.
+    std::string chars90;
+    for (int i = 0; i < 90; ++i) chars90 += "字";
+    const std::string chars91 = chars90 + "\n";
     // The captions are captured by value because the returned function runs later, inside
     // check_timeline, when the argument no longer exists.
     auto with = [](std::vector<models::Caption> caps) {
@@ -337,7 +334,7 @@
              with({C("a\nb\nc", 0.0, 2.0), C("a\nb", 2.0, 4.0)}),
              {"R08 WARNING: 字幕 3 行，超过 2 行会挡画面"}},
             {"90 characters pass, 91 do not (line breaks count)",
-             with({C(long91.substr(0, long91.size() - 1), 0.0, 2.0), C(long91, 2.0, 4.0)}),
+             with({C(chars90, 0.0, 2.0), C(chars91, 2.0, 4.0)}),
              {"R08 WARNING: 字幕 91 字符，静音观看下读不完"}},
         },
         {8});
